When the media test finds a blank text or a missing phone icon, it stops at the first one. The message for a blank text gives no language. The message for an icon shows just its address, which is empty when the icon has no picture. One failure should name every blank text with its language and every missing phone icon by its key, so they can be fixed in one pass.

The text loop calls `QVERIFY2` twice per property, first on `fa` and then on `en`, with the property name as the description. `QVERIFY2` returns from the test function on failure, so the first blank entry hides the rest. The description also omits the language, which has to be worked out from the failing expression. The icon loop has the same early exit, and its description is `icon.toString()`. That is an address and not a key, and for an icon without a picture it is an empty string.

The empty address matters because of how the icon set behaves: a key without a row in the icon table reads as an empty `QUrl`. The present check then asks `QFile::exists` about a lone colon. Qt probably treats that as the resource root, so the check might even pass, though I have not confirmed it. I therefore test `isEmpty()` before looking for the file. This asks nothing new of a healthy set, since the tribune icon, the one expected to be empty, is checked separately and stays out of the list.

In both places I collect the problems in a `QStringList` and verify once after the loop that the list is empty. A data-driven test with one row per key would also report every problem, but the text loop deliberately walks the meta object, and splitting it would separate it from the property count that precedes it. For the icons I pair each key's name with the result of its getter. Reading the icons through `property()` would avoid writing each key twice, but a misspelled key would then surface at run time instead of failing to compile.

Suppose `MIC_VOLUME` is blank in English and `CAM_QUALITY` is blank in Persian. Today the test stops at the first of them, and the description is just `MIC_VOLUME`. With the collected list it reads `blank texts: MIC_VOLUME (English), CAM_QUALITY (Persian)`. If `MIC_ICON` has an empty address and `CAM_ICON` points to an absent `qrc:/a/b.svg`, the present loop gives either an empty description or, should the lone colon count as existing, only the address. The new description is `missing icons: MIC_ICON (no picture), CAM_ICON (qrc:/a/b.svg)`.

The conditions that make the test fail stay at least as strict: both languages are still read for each property, and the same eight icons must still exist as resources. The expected count of 22 and the two `DIRECTION` comparisons are untouched, and those comparisons still run only once no text is blank. The strings passed through `qPrintable` are temporaries that live until the `QVERIFY2` call has finished, as in the present icon check. The comment about the key being the failure message no longer fits, so it has to describe the collected list instead.

@@ -79,12 +79,16 @@
         // the offset leaves those that IMediaLanguage declares itself, so a text added there means
         // changing this number.
         QCOMPARE(table.propertyCount() - table.propertyOffset(), 22);
+        // Blank entries are collected by key and language, so that one failure names all of them.
+        QStringList blank;
         for (int i = table.propertyOffset(); i < table.propertyCount(); ++i) {
             const char *name = table.property(i).name();
-            // The name is passed as the failure message, so a blank entry is reported by its key.
-            QVERIFY2(!fa.property(name).toString().isEmpty(), name);
-            QVERIFY2(!en.property(name).toString().isEmpty(), name);
+            if (fa.property(name).toString().isEmpty())
+                blank << QStringLiteral("%1 (Persian)").arg(QLatin1String(name));
+            if (en.property(name).toString().isEmpty())
+                blank << QStringLiteral("%1 (English)").arg(QLatin1String(name));
         }
+        QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank texts: ") + blank.join(QStringLiteral(", "))));
         QCOMPARE(fa.DIRECTION(), QStringLiteral("rtl"));
         QCOMPARE(en.DIRECTION(), QStringLiteral("ltr"));
     }
@@ -125,13 +129,25 @@
         // An empty URL is the expected answer here, which is why this icon stays out of the list
         // below.
         QVERIFY(assets.TERIBUN_ICON().isEmpty());
-        const QList<QUrl> icons{assets.STOP_ICON(),    assets.MIC_ICON(),        assets.CAM_ICON(),
-                                assets.PUBLISH_ICON(), assets.HINT_ARROW_ICON(), assets.NO_PUBLISHER_ICON(),
-                                assets.SETTING_ICON(), assets.REFRESH_ICON()};
+        const QList<std::pair<const char *, QUrl>> icons{{"STOP_ICON", assets.STOP_ICON()},
+                                                         {"MIC_ICON", assets.MIC_ICON()},
+                                                         {"CAM_ICON", assets.CAM_ICON()},
+                                                         {"PUBLISH_ICON", assets.PUBLISH_ICON()},
+                                                         {"HINT_ARROW_ICON", assets.HINT_ARROW_ICON()},
+                                                         {"NO_PUBLISHER_ICON", assets.NO_PUBLISHER_ICON()},
+                                                         {"SETTING_ICON", assets.SETTING_ICON()},
+                                                         {"REFRESH_ICON", assets.REFRESH_ICON()}};
         // QFile knows resources by a leading colon and not by the qrc scheme: qrc:/a/b.svg has the
-        // path /a/b.svg and is looked up as :/a/b.svg.
-        for (const QUrl &icon : icons)
-            QVERIFY2(QFile::exists(QLatin1Char(':') + icon.path()), qPrintable(icon.toString()));
+        // path /a/b.svg and is looked up as :/a/b.svg. An empty address has no path to look up and
+        // is reported as such.
+        QStringList missing;
+        for (const auto &[name, url] : icons) {
+            if (url.isEmpty())
+                missing << QStringLiteral("%1 (no picture)").arg(QLatin1String(name));
+            else if (!QFile::exists(QLatin1Char(':') + url.path()))
+                missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), url.toString());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing icons: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
